In PageRenderer, the code that decides where a memo's text goes is tangled up with the code that sends it to the canvas. The text area, vertical and horizontal alignment, paragraph indent, justification and glyph advances are all worked out inline through shared local variables, in a mix of screen pixels and 600-dpi units. This makes an alignment rule hard to check or change without risking the others. Please restructure the text placement so that each of these rules can be read on its own, with its units clear. Drawn output must stay exactly as it is for every target.

The text half of drawMemo answers two questions at once: where each glyph goes, and which calls the canvas receives. The answer to the first is spread over local variables that are set in one place and adjusted in others. areaLeft, areaTop, areaWidth and areaHeight are computed up front, blockTop starts as areaTop and may be overwritten, and inside the line loop x starts as areaLeft and may be changed by up to one of three alignment branches. To learn where a right-aligned line starts, I have to read every statement that can touch x.

The units make this harder. The area, x, y and free are in 96-dpi pixels, while pen600, charSpacing600, spaceStretch600 and the face's ascent are in 600-dpi units. The conversion by kTextToScreen appears at several points of the loop body, in both directions. The results are right today, so this is not a bug fix. The weakness is that a change to one rule sits in the same scope as all the others, and a missed conversion would compile without complaint.

I want one small function per rule, each taking what it needs and returning its result. They can live in an unnamed namespace in this source file, because none of them needs the renderer's state: the layout, the style, the prepared object and the measured font are enough. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that exposes details to every file that includes it for no gain.

I also consider a single placer class that holds the area, the lines and the style and produces positions for line i. It would shorten the argument lists, but it would keep the present problem in another form, since every rule could again read every value. Free functions with explicit parameters show the dependencies: vertical alignment needs the area, the alignment and the text height, and it cannot depend on anything to do with a single line.

The text area becomes a small struct, MemoTextArea, with left, top, width and height in 96-dpi pixels from the memo's top-left corner. memoTextArea fills it by the same rule as now: the gap, plus half the frame width when the left or top side has its line. With gapX 2, a frame width of 1 and the left line set, left is 2.5 under the present lines and 2.5 under the new ones. Width and height still come from TextLayout, which is also what wraps the lines, so wrapping and drawing keep using the same source for the area.

Vertical alignment moves to firstLineTop. With an area top of 1, an area height of 100 and a text height of 40, the present code gives a blockTop of 61 for Bottom and 31 for Center, and 1 for Top. The new function returns the same three values. A text taller than its area gives a negative difference, so Bottom and Center start above the area. I keep that, because clamping it would change the output.

Horizontal alignment moves to lineLeft, which receives the free width of the line. A switch over HAlign suits it better than the present chain, because the paragraph indent belongs to Left and can sit inside that case. Block returns the plain left edge, as it does now. Take an area of left 2 and width 200 and a centred line of 937.5 units at 600 dpi, which is 150 pixels. The free width is 50, so x is 27 and the first glyph stands at 168.75 units, before and after.

The present indent condition also tests that line.paragraph is at least 0. By that point the same index has already been passed to paragraphs.at to fetch the line's text, so a negative value would be an invalid access before the test is reached. The test therefore protects nothing, and I drop it. The indent still requires that line.start is 0 and that the alignment is Left.

Fetching a line's characters becomes lineChars. An empty paragraph has to be read as a single space, because TextLayout treats it as a line of a space and its spans are cut accordingly. The function returns a QStringView, so lifetime matters: the view points either into the caller's paragraph list or into the space string, which stays static inside the function. The list is a local of drawMemo that outlives the loop, and a comment on the function states the requirement for any later caller.

Justification keeps its two halves apart. Whether a line ends its paragraph depends on the next entry of lines, so that test stays in the loop where the index is at hand. The arithmetic moves to justifiedStretch600, which returns 0 when there is no free width or no space to widen. With 12 free pixels and 3 spaces it gives 12 times 6.25 divided by 3, which is 25 units per space, exactly what the present branch assigns. A line that is wider than its area is still not squeezed.

The advance loop becomes placeGlyphs, which works entirely in 600-dpi units. It takes the baseline point of the first glyph, so the conversion from pixels happens once per line, in drawMemo, where start600 is built. The vertical part is the line's top times kTextToScreen plus the ascent, the same expression that is evaluated for each character now. The advances must keep coming from the MeasuredFont the lines were wrapped with and not from the raw face, and I carry that explanation along with the code. The list of positions stays in drawMemo and is passed by reference, so its storage can still be reused between lines.

Because the results have to be identical, I keep the arithmetic in its present order and do not simplify it algebraically. Bottom alignment stays area top plus area height minus text height, and the stretch stays free width times kTextToScreen divided by the count. Regrouping these could move a position in its last digits, and exports may well be compared precisely somewhere. The one value I hoist is charSpacing600, which depends only on the style and so need not be computed again for each line.

The order of canvas calls does not move either. beginText is sent before the loop, drawTextLine follows for each line that has positions, and an empty list still sends no call. Callers are unaffected, since the designer, the preview, printing and the document export all go through drawPage, and neither its parameters nor its meaning changes. The comment at the head of the file gains a sentence that says where the placement rules are, because a reader will otherwise look for them in drawMemo.

For tests, the useful level is the canvas. A small PageCanvas that records the positions given to drawTextLine can draw a page through the public drawPage overload and pin the first glyph of a line for each HAlign and VAlign value. It should also cover an indented paragraph that wraps, a justified paragraph whose last line stays unstretched, an empty paragraph between two others, and a memo with left and top frame lines. Those expectations hold for the present code as well, so they can be checked before the restructuring and must not need adjusting after it.

@@ -4,7 +4,9 @@
  * kScreenPixelsPerMm, and band and object offsets are multiplied by scale. Memo text is wrapped by
  * TextLayout, and glyphs are placed in 600-dpi units from the measured font's advances, so every
  * canvas puts each glyph at the same spot. Decoded pictures and raw faces stay cached for the
- * renderer's life.
+ * renderer's life. The rules that place a memo's text (area, alignment, indent, justification and
+ * advances) are the local functions ahead of the class's members; drawMemo applies them line by
+ * line.
  */
 #include "report/render/PageRenderer.h"
 
@@ -18,6 +20,95 @@
 #include <QPainter>
 
 namespace qir::report {
+
+namespace {
+
+// Names ending in 600 are in 600-dpi units; the other lengths here are 96-dpi pixels.
+
+// The part of a memo its text is aligned in, from the memo's top-left corner.
+struct MemoTextArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+MemoTextArea memoTextArea(const TextLayout& layout, const MemoTextStyle& style,
+                          const PreparedObject& object) {
+    // On framed sides the text area starts half a frame width further in, because the frame line
+    // straddles the edge.
+    const double inset = style.frame.width / 2;
+    return {style.gapX + (style.frame.has(FrameLine::Left) ? inset : 0),
+            style.gapY + (style.frame.has(FrameLine::Top) ? inset : 0),
+            layout.textAreaWidth(object.width), layout.textAreaHeight(object.height)};
+}
+
+// Example: area height 100 and text height 40 give area.top + 60 for Bottom and area.top + 30 for
+// Center.
+double firstLineTop(const MemoTextArea& area, VAlign align, double textHeight) {
+    switch (align) {
+    case VAlign::Bottom:
+        return area.top + area.height - textHeight;
+    case VAlign::Center:
+        return area.top + (area.height - textHeight) / 2;
+    case VAlign::Top:
+        break;
+    }
+    return area.top;
+}
+
+// The characters of a line. The view points into `paragraphs`, which must outlive it.
+QStringView lineChars(const QStringList& paragraphs, const LineSpan& line) {
+    // An empty paragraph is read as a single space.
+    static const QString space(QLatin1Char(' '));
+    const QString& paragraph = paragraphs.at(line.paragraph);
+    return QStringView(paragraph.isEmpty() ? space : paragraph).mid(line.start, line.length);
+}
+
+// Where a line starts when `free` of the area's width is left over. Example: 50 free pixels move
+// Right alignment by 50 and Center by 25.
+double lineLeft(const MemoTextArea& area, const MemoTextStyle& style, const LineSpan& line,
+                double free) {
+    switch (style.hAlign) {
+    case HAlign::Left:
+        // The paragraph indent applies only to a paragraph's first line.
+        return line.start == 0 ? area.left + style.paragraphGap : area.left;
+    case HAlign::Right:
+        return area.left + free;
+    case HAlign::Center:
+        return area.left + free / 2;
+    case HAlign::Block:
+        break;
+    }
+    return area.left;
+}
+
+// What each space of a justified line gains. Example: 12 free pixels over 3 spaces widen each
+// space by 4 * kTextToScreen.
+double justifiedStretch600(QStringView chars, double free) {
+    if (free <= 0)
+        return 0;
+    const qsizetype spaces = chars.count(QLatin1Char(' '));
+    return spaces > 0 ? free * kTextToScreen / static_cast<double>(spaces) : 0;
+}
+
+// Replaces `positions` by one baseline point per character, the first at `start600`.
+void placeGlyphs(QList<QPointF>& positions, const MeasuredFont& font, QStringView chars,
+                 QPointF start600, double charSpacing600, double spaceStretch600) {
+    positions.clear();
+    positions.reserve(chars.size());
+    double pen600 = start600.x();
+    for (const QChar ch : chars) {
+        positions.append(QPointF(pen600, start600.y()));
+        // Advances come from the measured font the lines were wrapped with, not from the raw
+        // face, which keeps wrapping and drawing in step.
+        pen600 += font.advance(ch.unicode()) + charSpacing600;
+        if (ch == QLatin1Char(' '))
+            pen600 += spaceStretch600;
+    }
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(TextMeasurer& measurer) : measurer_(measurer) {}
 
@@ -123,22 +214,9 @@
     const MeasuredFont& font = layout.font();
     const QRawFont& raw = faces_.face(GlyphFace::of(font));
     const double lineHeight = layout.lineHeight();
-    // On framed sides the text area starts half a frame width further in, because the frame line
-    // straddles the edge.
-    const double areaLeft =
-        style.gapX + (style.frame.has(FrameLine::Left) ? style.frame.width / 2 : 0);
-    const double areaTop =
-        style.gapY + (style.frame.has(FrameLine::Top) ? style.frame.width / 2 : 0);
-    const double areaWidth = layout.textAreaWidth(object.width);
-    const double areaHeight = layout.textAreaHeight(object.height);
-    double blockTop = areaTop;
-    const double textHeight = layout.textHeight(static_cast<int>(lines.size()));
-    // Example: area height 100 and text height 40 give blockTop = areaTop + 60 for Bottom and
-    // areaTop + 30 for Center.
-    if (style.vAlign == VAlign::Bottom)
-        blockTop = areaTop + areaHeight - textHeight;
-    else if (style.vAlign == VAlign::Center)
-        blockTop = areaTop + (areaHeight - textHeight) / 2;
+    const MemoTextArea area = memoTextArea(layout, style, object);
+    const double blockTop =
+        firstLineTop(area, style.vAlign, layout.textHeight(static_cast<int>(lines.size())));
 
     // Glyphs are placed in 600-dpi units from the memo's top-left corner.
     TextBlock block;
@@ -155,54 +233,24 @@
     block.strikeOut = style.font.strikeOut;
     canvas.beginText(block);
     const double ascent = raw.ascent();
-    static const QString space(QLatin1Char(' '));
+    const double charSpacing600 = style.charSpacing * kTextToScreen;
     QList<QPointF> positions;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineSpan& line = lines[i];
-        // An empty paragraph is read as a single space.
-        const QString& paragraph =
-            paragraphs.at(line.paragraph).isEmpty() ? space : paragraphs.at(line.paragraph);
-        const QStringView chars = QStringView(paragraph).mid(line.start, line.length);
-        double x = areaLeft;
-        // Example: area width 200 and line width 150 leave 50, which moves Right alignment by 50
-        // and Center by 25.
-        const double free = areaWidth - line.width600 / kTextToScreen;
-        if (style.hAlign == HAlign::Right)
-            x += free;
-        else if (style.hAlign == HAlign::Center)
-            x += free / 2;
-        // The paragraph indent applies only to a paragraph's first line, and only with Left
-        // alignment.
-        if (line.start == 0 && line.paragraph >= 0 && style.hAlign == HAlign::Left)
-            x += style.paragraphGap;
-        const double y = blockTop + i * lineHeight;
+        const QStringView chars = lineChars(paragraphs, line);
+        const double free = area.width - line.width600 / kTextToScreen;
+        // The baseline is the line's top plus the raw face's ascent, both in 600-dpi units.
+        const QPointF start600(lineLeft(area, style, line, free) * kTextToScreen,
+                               (blockTop + i * lineHeight) * kTextToScreen + ascent);
 
         // Justified lines spread their free space over their spaces; the
         // last line of a paragraph stays left-aligned.
-        double spaceStretch600 = 0;
         const bool endsParagraph =
             i + 1 == lines.size() || lines[i + 1].paragraph != line.paragraph;
-        // Example: 12 free screen units over 3 spaces widen each space by 4 * kTextToScreen
-        // 600-dpi units.
-        if (style.hAlign == HAlign::Block && !endsParagraph && free > 0) {
-            const qsizetype spaces = chars.count(QLatin1Char(' '));
-            if (spaces > 0)
-                spaceStretch600 = free * kTextToScreen / static_cast<double>(spaces);
-        }
-
-        positions.clear();
-        positions.reserve(chars.size());
-        double pen600 = x * kTextToScreen;
-        const double charSpacing600 = style.charSpacing * kTextToScreen;
-        for (const QChar ch : chars) {
-            // The baseline is the line's top plus the raw face's ascent, both in 600-dpi units.
-            positions.append(QPointF(pen600, y * kTextToScreen + ascent));
-            // Advances come from the measured font the lines were wrapped with, not from the raw
-            // face, which keeps wrapping and drawing in step.
-            pen600 += font.advance(ch.unicode()) + charSpacing600;
-            if (ch == QLatin1Char(' '))
-                pen600 += spaceStretch600;
-        }
+        const bool justified = style.hAlign == HAlign::Block && !endsParagraph;
+        const double spaceStretch600 = justified ? justifiedStretch600(chars, free) : 0;
+
+        placeGlyphs(positions, font, chars, start600, charSpacing600, spaceStretch600);
         // Empty lines send no call.
         if (!positions.isEmpty())
             canvas.drawTextLine(chars, positions);
